The options page tests build a one-event MIDI list by hand in two places: in the MIDI channel test's note loop and in the fixture for the converted piano content. The copies differ only in the bytes they send, so a change to how events are delivered has to be made twice. Have that set-up once, usable from both, with the same messages sent and the same checks kept.

The MIDI channel test fills a `MidiEvent` byte by byte, wraps its address in a one-element array, points a `MidiEventList` at that array and passes the list to `processEvents`. `ConvertedPianoVoicesTest` has a `midi` helper that does the same with its three bytes as parameters. The test cannot call that helper, because the test runs on `VlOptionsEditorTest`, the base of the fixture that owns it. That is the only reason for the second copy, and it buries the one interesting fact of the loop, the message being sent, under list plumbing.

I move `midi` up into `VlOptionsEditorTest`, next to `limitOf`, with its name, parameters and body unchanged. The derived fixture inherits it, so calls written against the old helper still resolve to the same code. A free function that takes the voices would also work, but every call would then have to pass `piano->getVoices()`, which the fixture already knows. Another option is the shared `PianoPageTest` fixture, but it serves the page tests in general, and nothing here shows that other pages need to send MIDI. The options fixture is the narrowest place that both users can reach.

In the loop, the order that matters is that `before` is read from `voices->activeCount` ahead of the event being processed, and that stays so. Take the round with `channel` 4: the present lines send 0x93, key 64 and velocity 100, and the new call `midi(0x93, uint8_t(60 + channel), 100)` sends the same three bytes. The check then expects the active count to grow. With `channel` 1 the key is 61, the status byte is still 0x93, and the check expects no increase. Both expectations stand as they are. The comments on the channel bits and on the changing key move to the call, since they explain its arguments.

One difference is the lifetime of the event. In the loop it now exists until the end of the round, so it is still alive when the count is compared. Inside the helper, the event, the array and the list go as soon as `processEvents` returns. That is safe only if the voices keep no pointer to the list after the call. The helper already relies on this in the converted content fixture, so the loop takes on no new kind of assumption.

No new case is needed, because the set of messages and checks does not change. The existing loop pins down what could go wrong: a wrong status byte would make the note sound in the wrong rounds, and reading `before` too late would hide the increase that channels 0 and 4 expect. The local `voices` stays in the test, because the loop still reads `activeCount` through it on both sides of the call.

@@ -136,6 +136,20 @@
     // Reads voice group 0 of the child, the group whose limit the voice table sets.
     int32_t limitOf(int32_t child) { return piano->getProgramPatch(0)->getChild(child)->getVoiceGroup(0)->maxVoices; }
 
+    // Hands the piano's voices a list with this one message.
+    void midi(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        MidiEvent event;
+        event.midiData[0] = status;
+        event.midiData[1] = data1;
+        event.midiData[2] = data2;
+        MidiEvent* list[1] = {&event};
+        MidiEventList events;
+        events.numEvents = 1;
+        events.events = list;
+        piano->getVoices()->processEvents(&events);
+    }
+
     std::unique_ptr<UController> controller;
     ScriptedPianoOptions* page = nullptr;
 };
@@ -372,21 +386,13 @@
     {
         SCOPED_TRACE(channel);
         set("midiChannel", channel);
-        MidiEvent on;
-        // The low four bits count channels from 0, so 0x93 is a note-on for MIDI channel 4.
-        on.midiData[0] = 0x93;
-        // Each round plays another key, 61, 60 and then 64, because no note-off is sent and an
-        // earlier note may still sound.
-        on.midiData[1] = uint8_t(60 + channel);
-        on.midiData[2] = 100;
-        MidiEvent* list[1] = {&on};
-        MidiEventList events;
-        events.numEvents = 1;
-        events.events = list;
         // Voices of earlier rounds may still be active, so the check looks for an increase rather
         // than for a fixed count.
         const int32_t before = voices->activeCount;
-        voices->processEvents(&events);
+        // The low four bits count channels from 0, so 0x93 is a note-on for MIDI channel 4.
+        // Each round plays another key, 61, 60 and then 64, because no note-off is sent and an
+        // earlier note may still sound.
+        midi(0x93, uint8_t(60 + channel), 100);
         EXPECT_EQ(voices->activeCount > before, channel != 1);
     }
 }
@@ -601,19 +607,6 @@
         // The sample's group number refers to the groups of the program at the root, not to those
         // of the sub-program that holds the sample.
         return piano->getCurrentPatch()->getVoiceGroup(notes->getSample(0)->voiceGroup)->maxVoices;
-    }
-
-    void midi(uint8_t status, uint8_t data1, uint8_t data2)
-    {
-        MidiEvent event;
-        event.midiData[0] = status;
-        event.midiData[1] = data1;
-        event.midiData[2] = data2;
-        MidiEvent* list[1] = {&event};
-        MidiEventList events;
-        events.numEvents = 1;
-        events.events = list;
-        piano->getVoices()->processEvents(&events);
     }
 
     // The most voices at once: playing in all, and sounding on in the
